ParseCollectionLengths does not report numbering correctly for a top-level collection that comes after a report ID declaration. If the ID is declared in an earlier collection, or between two collections, a later collection that opens its own group comes back with bNumbered false, although its reports are counted under that ID. A caller that picks such a collection is told that its reports carry no ID. Once an ID has been declared, every group opened afterwards should be numbered. Lengths, order and number of results, and ParseReportLengths, must stay as they are. The group bookkeeping, now spread through the item walk, should live in one place.

WalkDescriptor currently does two jobs in one body. It keeps the global item state, and it decides which REPORT_BITS each report belongs to. The second job is spread over the current lambda, the nesting counter, the long condition in the kTagCollection branch and the kTagReportId case. The numbering error comes from that spread.

The flag is written in one place only: the kTagReportId case runs current().bNumbered = true. That marks whichever group is last when the ID item is read. When the kTagCollection branch later calls groups.emplace_back(), the new REPORT_BITS starts with bNumbered false, and nothing tells it that an ID is already in force.

The ID itself does carry over. The Input and Output branch indexes totals with state.btReportId, and state is not reset when a collection opens. A later collection's bits can therefore land in slot 1 or slot 2 while its group claims to have no numbering. The two halves of the same group contradict each other.

Take the bytes 85 01 A1 01 75 08 95 08 81 02 C0 A1 01 81 02 C0. They declare ID 1, then a collection with one input report of 8 times 8 bits, then a second collection with another input report that relies on the same globals. Today the first group has 64 bits in Input[1] and bNumbered true. The second group also has 64 bits in Input[1], but its bNumbered is false. With the new code both groups keep their 64 bits and both are numbered.

The second form puts the ID between the collections: A1 01 75 08 95 08 81 02 C0 85 02 A1 01 81 02 C0. When 85 02 is read, the first group is still the last one, so it gets the flag. The following A1 opens a second group because the first already has bits. That second group holds 64 bits in Input[2] and is marked unnumbered today. Afterwards it is numbered, and the first group keeps the flag it already receives.

This matters because the header describes bNumbered as the descriptor declaring report IDs, and HidrawBackend.cpp selects one entry of the ParseCollectionLengths result by index. A backend that reads a false flag there would probably treat the leading ID byte as payload, or leave it out when writing. What the backend does with the flag still has to be checked, but the value it gets is wrong by the header's own wording.

The smallest remedy would be to set the flag in the Input and Output branch whenever state.btReportId is not 0. I reject that for two reasons. An ID item whose value is 0 already sets the flag today, so the two rules would disagree. A report counted after the global state has gone back to an earlier value would also look unnumbered, although the descriptor has declared an ID. A Pop probably produces exactly that, since the stack holds whole GLOBAL_STATE values.

So I remember the declaration itself, separately from GLOBAL_STATE. A flag that is set by the first ID item and never cleared cannot be undone by restoring the state. Each new group takes its initial bNumbered from that flag, and DeclareId still marks the current group as well. Every group that is true today therefore stays true, and the only possible change is from false to true for a group opened after an ID.

I also consider marking all groups once the walk is over, including those that ended before the first ID. I leave that out. It would let items at the end of a descriptor change the result of a collection that was finished long before, and the fuzz target for collections parses a lengthened input as well, so it may compare the earlier entries. Looking only at what has been declared so far keeps finished groups stable when a further collection follows.

For the structure, I gather the list, the nesting depth, the per-collection choice and the new flag in REPORT_GROUPS. Its Open function is the only place that appends a group, so no path can create one without the numbering. This is why I prefer it to a further captured variable beside the lambda: the kTagCollection branch calls emplace_back directly, and two creation sites would each have to remember the flag. WalkDescriptor then passes on declared IDs, collections and reports, and keeps only the global state for itself.

The condition for opening a group stays exactly what it is: nesting is 0, groups per collection are wanted, the list is not empty, and the last group has bits in Input or Output. I move the two array comparisons into HasReports so that the condition reads as one thought. An ID declared just before the very first collection still creates the first group, which has no reports yet, and that collection then reuses it. The number and order of the results therefore do not move.

The other details have to survive the move. The surplus End Collection check must remain, because nesting is unsigned. The widening of dwReportSize before the multiplication must remain too, along with the saturating AddBits. Current still looks up the last element at each use, because appending can move the elements. The walk no longer clears a list, since both parsers now construct a fresh REPORT_GROUPS for each call.

ParseReportLengths passes false, so only one group can ever exist. That group is either created by the ID item itself or already there when the ID arrives, and DeclareId marks it in both cases. Its result is the same as before, and so is the empty descriptor, for which List stays empty and the cleared result is returned with success. Malformed input still makes both parsers return false before any group is converted.

A test should pin both byte sequences above through ParseCollectionLengths, expecting two entries with bNumbered true in each. A third case should wrap the ID and the first collection in Push and Pop, with a size and count set again before the second collection, and expect the second entry to be numbered as well. A descriptor without any ID should keep false in every entry. It is also worth asserting that the lengths of the two collections are equal in the first sequence, so that the numbering fix is seen not to touch the counting.

@@ -4,7 +4,8 @@
  * and direction inside a group, and a group's longest report becomes its length in bytes. Both
  * public parsers clear their result, run the same walk and differ only in whether top-level
  * collections get groups of their own. A malformed descriptor makes either return false with the
- * result still cleared.
+ * result still cleared. A declared report ID numbers the group that is the last one at that point
+ * and every group opened after it.
  */
 #include "platform/hidraw/ReportDescriptor.h"
 
@@ -68,7 +69,15 @@
     // reports of a descriptor that declares no ID.
     std::array<uint64_t, kReportIds> Input{};
     std::array<uint64_t, kReportIds> Output{};
+    // A report ID was declared before this group was opened or while it was the last one.
     bool bNumbered = false;
+
+    // Items with a size or count of zero add no bits, so they leave a group without reports.
+    bool HasReports() const
+    {
+        const std::array<uint64_t, kReportIds> none{};
+        return Input != none || Output != none;
+    }
 
     REPORT_LENGTHS Lengths() const
     {
@@ -88,23 +97,76 @@
     }
 };
 
-// Walks the items; with bPerCollection every top-level collection gets a group of
-// its own, otherwise all reports go to one.
-bool WalkDescriptor(const uint8_t* descriptor, size_t length, bool bPerCollection, std::vector<REPORT_BITS>& groups)
-{
-    groups.clear();
+// The groups of one walk, in descriptor order. With bPerCollection a top-level collection opens a
+// new group when the last one already has reports, otherwise all reports go to one group.
+struct REPORT_GROUPS {
+    std::vector<REPORT_BITS> List;
+    bool bPerCollection = false;
+    // Kept apart from GLOBAL_STATE: a Pop can bring back an older ID, but it cannot undo that the
+    // descriptor has declared one.
+    bool bIdDeclared = false;
+    size_t nesting = 0;
+
+    explicit REPORT_GROUPS(bool perCollection) : bPerCollection(perCollection) {}
+
+    // The only place that adds a group, so none can miss an ID declared earlier.
+    void Open()
+    {
+        List.emplace_back();
+        List.back().bNumbered = bIdDeclared;
+    }
+
+    // Creates the first group on demand, so a descriptor that needs none leaves the list empty.
+    // The group is looked up anew at each use because Open can move the elements and leave an
+    // older reference dangling.
+    REPORT_BITS& Current()
+    {
+        if (List.empty())
+            Open();
+        return List.back();
+    }
+
+    void DeclareId()
+    {
+        bIdDeclared = true;
+        Current().bNumbered = true;
+    }
+
+    // A report ID declared just before a top-level collection shares its group when nothing was
+    // counted yet.
+    void OpenCollection()
+    {
+        if (nesting == 0 && bPerCollection && !List.empty() && List.back().HasReports())
+            Open();
+        Current();
+        ++nesting;
+    }
+
+    // A surplus end item is ignored; the unsigned counter would otherwise wrap, and no later
+    // collection would count as top-level.
+    void CloseCollection()
+    {
+        if (nesting > 0)
+            --nesting;
+    }
+
+    // One factor is widened first, so the product of two 32-bit values fits in 64 bits. Only the
+    // running sum can overflow, which AddBits catches.
+    void Count(bool bInput, const GLOBAL_STATE& state)
+    {
+        const uint64_t bits = uint64_t(state.dwReportSize) * state.dwReportCount;
+        auto& totals = bInput ? Current().Input : Current().Output;
+        totals[state.btReportId] = AddBits(totals[state.btReportId], bits);
+    }
+};
+
+// Walks the items, keeps the global state and hands declared IDs, collections and reports to the
+// groups.
+bool WalkDescriptor(const uint8_t* descriptor, size_t length, REPORT_GROUPS& groups)
+{
     std::array<GLOBAL_STATE, kMaxPushDepth> stack{};
     size_t depth = 0;
-    size_t nesting = 0;
     GLOBAL_STATE state;
-    // Creates the first group on demand, so a descriptor that needs none leaves the list empty.
-    // The group is looked up anew at each use because emplace_back can move the elements and leave
-    // an older reference dangling.
-    auto current = [&groups]() -> REPORT_BITS& {
-        if (groups.empty())
-            groups.emplace_back();
-        return groups.back();
-    };
 
     size_t pos = 0;
     while (pos < length) {
@@ -143,7 +205,7 @@
                 break;
             case kTagReportId:
                 state.btReportId = static_cast<uint8_t>(value);
-                current().bNumbered = true;
+                groups.DeclareId();
                 break;
             case kTagPush:
                 // The stack has a fixed size, so both ends are checked before the index moves. A
@@ -161,27 +223,12 @@
                 break;
             }
         } else if (type == kTypeMain) {
-            if (tag == kTagCollection) {
-                // A new top-level collection; a report ID declared just before it
-                // belongs to it when nothing was counted yet.
-                if (nesting == 0 && bPerCollection && !groups.empty() &&
-                    (groups.back().Input != std::array<uint64_t, kReportIds>{} ||
-                     groups.back().Output != std::array<uint64_t, kReportIds>{}))
-                    groups.emplace_back();
-                current();
-                ++nesting;
-            } else if (tag == kTagEndCollection) {
-                // A surplus end item is ignored; the unsigned counter would otherwise wrap, and no
-                // later collection would count as top-level.
-                if (nesting > 0)
-                    --nesting;
-            } else if (tag == kTagInput || tag == kTagOutput) {
-                // One factor is widened first, so the product of two 32-bit values fits in 64
-                // bits. Only the running sum can overflow, which AddBits catches.
-                const uint64_t bits = uint64_t(state.dwReportSize) * state.dwReportCount;
-                auto& totals = tag == kTagInput ? current().Input : current().Output;
-                totals[state.btReportId] = AddBits(totals[state.btReportId], bits);
-            }
+            if (tag == kTagCollection)
+                groups.OpenCollection();
+            else if (tag == kTagEndCollection)
+                groups.CloseCollection();
+            else if (tag == kTagInput || tag == kTagOutput)
+                groups.Count(tag == kTagInput, state);
         }
     }
     // Collections still open and pushes never popped are accepted at the end.
@@ -193,23 +240,23 @@
 bool ParseReportLengths(const uint8_t* descriptor, size_t length, REPORT_LENGTHS& out)
 {
     out = REPORT_LENGTHS{};
-    std::vector<REPORT_BITS> groups;
-    if (!WalkDescriptor(descriptor, length, false, groups))
+    REPORT_GROUPS groups(false);
+    if (!WalkDescriptor(descriptor, length, groups))
         return false;
     // Without any group the lengths stay zero, which is a success: an empty descriptor describes
     // no report.
-    if (!groups.empty())
-        out = groups.front().Lengths();
+    if (!groups.List.empty())
+        out = groups.List.front().Lengths();
     return true;
 }
 
 bool ParseCollectionLengths(const uint8_t* descriptor, size_t length, std::vector<REPORT_LENGTHS>& out)
 {
     out.clear();
-    std::vector<REPORT_BITS> groups;
-    if (!WalkDescriptor(descriptor, length, true, groups))
+    REPORT_GROUPS groups(true);
+    if (!WalkDescriptor(descriptor, length, groups))
         return false;
-    for (const REPORT_BITS& group : groups)
+    for (const REPORT_BITS& group : groups.List)
         out.push_back(group.Lengths());
     return true;
 }
